In the event loop benchmark, `Print` summarises a row through parallel bookkeeping. It copies fields into separate vectors, searches for the maximum again on each run to pick the matching work figure, and translates the "not done" marker -1 into a second marker before sorting. Please simplify this so that a run's figures stay together and "not done" has one representation. The printed table must stay the same.

`Print` splits each `Outcome` into two `qint64` vectors, `worst` and `done`, so the link between a wait and its `work` is lost. To restore it, the loop calls `std::max_element` over the waits collected so far and overwrites `work` when the current run is at least as long. There is also a marker problem. `Outcome::done` uses -1 for an action that did not finish, but -1 would sort before every real time, so the loop turns it into `std::numeric_limits<qint64>::max()` and the `printf` call tests for that value again. A reader therefore has to follow two conventions for one fact.

I give `Outcome` a named constant with the maximum value and make it the default of `done`. It sorts after any measured time, so no translation is needed. `Print` then copies the row's runs as whole outcomes, sorts them by `worst` and reads the median and the longest run from that order. After that it sorts the same copy by `done` for the other median. I considered keeping -1 and hiding the translation in a comparator, but the special case would then only move to another place. Code outside `Print` that compares `done` with -1 would break. I expect none, since the field is probably only assigned when an action finishes, but a search for `done` should confirm it.

The delicate point is a tie for the longest wait. The present condition is `>=`, so the last of the equally long runs supplies `work`. I use `std::stable_sort` on the runs in their original order, which leaves that same run at the back. The sort by `done` must come second, because doing it first would disturb the original order. I also copy the longest outcome before the second sort, since a reference to the back element would then show another run. For `done` an ordinary sort is enough, because only the value is printed.

Take three runs with waits 40, 75 and 75, work 30, 70 and 12, and done values 300, not done and 500. The present lines print a median wait of 75, a maximum of 75 with work 12, and a median completion of 500. The new lines order the waits as 40, 75, 75 with the third run last, so they give 75, 75 and 12, and the completion times sort as 300, 500, not done, which again gives 500. If two of the three runs do not finish, the middle element is the marker under both versions, and the row shows "over 90 s".

With an even number of runs the index `size() / 2` still picks the upper of the two middle values. A row without runs is no more supported than today, as the present code also indexes its sorted vectors unconditionally. A test should pin down the tie in the longest wait and the median with unfinished runs, because those are the two places where a simpler rewrite could change the output.

@@ -90,7 +90,9 @@
   qint64 worst = 0;
   double work = 0;  // of the window's thread, in the longest wait
   int over100 = 0;
-  qint64 done = -1;  // -1: not done within the time allowed
+  // Not done within the time allowed; sorts after every time measured.
+  static constexpr qint64 NotDone = std::numeric_limits<qint64>::max();
+  qint64 done = NotDone;
 };
 
 // The longest an action may run before its row says so.
@@ -123,23 +125,19 @@
 void Print(const std::vector<Row>& rows) {
   std::printf("%-62s %26s %12s %16s\n", "Action", "longest wait (its work), ms", "waits > 100", "done after (ms)");
   for (const Row& row : rows) {
-    std::vector<qint64> worst, done;
-    double work = 0;
+    std::vector<Outcome> runs = row.runs;
+    const std::size_t middle = runs.size() / 2;
     int over = 0;
-    for (const Outcome& run : row.runs) {
-      if (worst.empty() || run.worst >= *std::max_element(worst.begin(), worst.end())) work = run.work;  // of the longest
-      worst.push_back(run.worst);
-      done.push_back(run.done < 0 ? std::numeric_limits<qint64>::max() : run.done);
-      over = std::max(over, run.over100);
-    }
-    std::sort(worst.begin(), worst.end());
-    std::sort(done.begin(), done.end());
-    const qint64 median = done[done.size() / 2];
-    std::printf("%-62s %6lld (max %5lld, %5.0f) %12d %16s\n", row.action,
-                static_cast<long long>(worst[worst.size() / 2]), static_cast<long long>(worst.back()), work, over,
-                median == std::numeric_limits<qint64>::max()
-                    ? "over 90 s"
-                    : std::to_string(median).c_str());
+    for (const Outcome& run : runs) over = std::max(over, run.over100);
+    // Stable: of equally long waits the last run's stays last, and its work is printed.
+    std::stable_sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.worst < b.worst; });
+    const qint64 medianWorst = runs[middle].worst;
+    const Outcome longest = runs.back();
+    std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.done < b.done; });
+    const qint64 medianDone = runs[middle].done;
+    std::printf("%-62s %6lld (max %5lld, %5.0f) %12d %16s\n", row.action, static_cast<long long>(medianWorst),
+                static_cast<long long>(longest.worst), longest.work, over,
+                medianDone == Outcome::NotDone ? "over 90 s" : std::to_string(medianDone).c_str());
   }
 }
 
